Printing the channel list only handles a failure that happens while the finished table is being printed. If taking over a pending edit, putting the table together or choosing the PDF file fails, nothing is logged under the print command's name and the user gets no message from it. Any failure during a print should be logged and reported the way a failing printer is today, and cancelling the PDF file choice should stay silent. Please also break up the long table-building function so that header lines, paper colours and rows can be read separately; the printed content must stay the same.

`PrintChannelList` calls `commitPendingEdits`, builds the table with `printedChannelList`, settles the PDF path where one is needed, and then calls `printTable`. Only that last call runs inside `guarded`. `guarded` writes the log entry under "mdifrmMain->mnuPrintFile_Click" and returns false, which brings up the `kTextPrintFailed` box. An exception from any earlier step leaves `PrintChannelList` altogether, without that entry and without that box.

The building step can really raise. `printedChannelList` passes `DefColor` to `colorValue` whenever `isNumeric` accepts it, and being numeric does not mean being in range. `DefColor` probably comes from the settings file, so a user could have put anything there. The rows are also built by reading many grid cells and allocating strings and vectors, and `guarded` has a branch for running out of memory. The caller in the main window simply calls `PrintChannelList(ctx_)`. Whether something further out catches an exception still has to be checked, but even then it would not produce the print command's own message.

Take `DefColor` = "99999999999". `isNumeric` returns true, so the text goes to `colorValue`, which probably raises the overflow error because the number does not fit in 32 bits. Under the present lines that error escapes from `PrintChannelList`. Under the new lines it is logged under "mdifrmMain->mnuPrintFile_Click" and the user sees the same critical box as for a failing printer. With `DefColor` = "255" both forms behave alike: a cell whose fore colour is 255 is printed with colour 0, and a cell with any other colour, say 16711680, keeps it.

I could fall back to `kDefaultDefColor` when the number is out of range, as already happens for text that is not numeric. I decide against it. It would cure only this one cause, and it would need a range rule for colours that belongs with `colorValue` rather than with printing. Reporting the failure covers this cause together with the others.

The simplest way to widen the protection is to move the whole sequence into a local function, `sendChannelList`, and let `PrintChannelList` run it inside `guarded`. Wrapping the existing body in one long lambda would work too, but it would bury the early return for a cancelled file dialog inside a nested block. As a function, the sequence keeps its shape: `if (pdf.isEmpty()) return;` ends `sendChannelList` normally, `guarded` returns true, and no box appears. That is exactly what a cancelled dialog should do, and it is the case most easily broken here.

The order of the steps stays as it is: the pending edit first, then the table, then the PDF path, then `printTable`. The edit has to come before the table because the table reads the grid. If taking the edit raises, the print now stops with the message instead of letting the exception through, which is right because the paper would otherwise lack what the user had just typed. The boolean result of `printTable` is still ignored, since false means that the user cancelled or that nobody could be asked, while real faults arrive as exceptions.

While I am here I split `printedChannelList`, because it mixes what a page says with how a grid cell is translated to paper. `headerLines` returns the band, the data file and the time in that order, with the same labels and the same date format. `normalColour` holds the choice between `DefColor` and the default. `printedRow` builds one channel's cells, beginning with the row label from column 0. The loop over the channels keeps its test for an unset RX frequency, so the same channels are listed.

The normal colour is still computed once per table and passed to `printedRow`. Parsing the setting again for each row would repeat the same work for every channel. `printedRow` takes the grid, the row number, the last column and the normal colour, so it depends on nothing else in the context. `printedChannelList` itself still raises when it is called directly; only the print command turns a failure into a log entry and a message.

A test should give `DefColor` an out-of-range number, call `PrintChannelList`, and expect one log entry under the print command's name, one critical message box, and no call of `printTable`. A second test should cancel the PDF file choice and expect neither an entry nor a box. A third should make `printTable` raise and expect the same entry and box as today. For the restructured part, comparing the header lines, the row texts and the colours for a grid with one normal cell and one warning cell is enough.

@@ -34,33 +34,54 @@
   return QStringLiteral("%1 - %2 MHz").arg(frequencyText(ctx.band.LowerLimit), frequencyText(ctx.band.UpperLimit + kUpperEdgeMargin));
 }
 
+// The lines under the title: the band, the data file and the time of printing.
+QStringList headerLines(const AppContext& ctx) {
+  return {labelled(ctx.text(kTextFrequencyRange), bandText(ctx)),
+          labelled(ctx.text(kTextFileNameLabel), QDir::toNativeSeparators(ctx.st.CurDataFile)),
+          labelled(ctx.text(kTextTimeLabel), ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+}
+
+// The grid's normal text colour: the one set, or the default where the setting is no number.
+uint32_t normalColour(const AppContext& ctx) {
+  const QString def = ctx.st.DefColor;
+  return colorValue(isNumeric(def) ? def : QString::fromLatin1(kDefaultDefColor));
+}
+
+// Grid row n up to column cols, its label first. Black on paper where the grid shows its
+// normal colour; the warning colour stays.
+std::vector<PrintedCell> printedRow(const Grid& g, int n, int cols, uint32_t normal) {
+  std::vector<PrintedCell> row{{g.headerText(n, 0)}};
+  for (int c = 1; c <= cols; ++c) {
+    const uint32_t fore = g.cellForeColor(n, c);
+    row.push_back({g.displayText(n, c), fore == normal ? 0u : fore});
+  }
+  return row;
+}
+
 }  // namespace
 
 PrintedTable printedChannelList(AppContext& ctx) {
   const Grid& g = ctx.gridCh();
   PrintedTable t;
   t.title = ctx.text(kTextChannelInformation);  // "Channel Information"
-  t.header << labelled(ctx.text(kTextFrequencyRange), bandText(ctx))
-           << labelled(ctx.text(kTextFileNameLabel), QDir::toNativeSeparators(ctx.st.CurDataFile))
-           << labelled(ctx.text(kTextTimeLabel), ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  t.header = headerLines(ctx);
   t.pageFoot = ctx.text(kTextPageOf);
   t.fontFamily = ctx.st.CurFont;
-  // Black on paper where the grid shows its normal colour; the warning colour stays.
-  const QString def = ctx.st.DefColor;
-  const uint32_t normal = colorValue(isNumeric(def) ? def : QString::fromLatin1(kDefaultDefColor));
-  const auto ink = [&](int n, int c) { const uint32_t fore = g.cellForeColor(n, c); return fore == normal ? 0u : fore; };
+  const uint32_t normal = normalColour(ctx);
   const int cols = std::min<int>(g.cols() - 1, ctx.ch.ColCount);
   for (int c = 0; c <= cols; ++c) t.captions << g.headerText(0, c);
   for (int n = 1; n <= ctx.ch.ChCount && n < g.rows(); ++n) {
     if (ctx.ch.ChInfo(n, kFieldRx) == -1) continue;
-    std::vector<PrintedCell> row{{g.headerText(n, 0)}};
-    for (int c = 1; c <= cols; ++c) row.push_back({g.displayText(n, c), ink(n, c)});
-    t.rows.push_back(std::move(row));
+    t.rows.push_back(printedRow(g, n, cols, normal));
   }
   return t;
 }
 
-void PrintChannelList(AppContext& ctx) {
+namespace {
+
+// The print from the pending edit to the paper; a failure of any step is the caller's to
+// report, a cancelled file dialog just ends it.
+void sendChannelList(AppContext& ctx) {
   ctx.views->commitPendingEdits();
   const PrintedTable table = printedChannelList(ctx);
   QString pdf;
@@ -71,7 +92,13 @@
                                    QStringLiteral("pdf"));
     if (pdf.isEmpty()) return;
   }
-  if (!guarded(ctx.log, "mdifrmMain->mnuPrintFile_Click", [&] { ctx.dialogs.printTable(table, pdf); }))
+  ctx.dialogs.printTable(table, pdf);
+}
+
+}  // namespace
+
+void PrintChannelList(AppContext& ctx) {
+  if (!guarded(ctx.log, "mdifrmMain->mnuPrintFile_Click", [&] { sendChannelList(ctx); }))
     ctx.dialogs.messageBox(ctx.text(kTextPrintFailed), MsgButtons::Ok, MsgIcon::Critical, ctx.text(kTextNotice));
 }
 
